QualCalFilter should report every faulty parameter at once, but it stops early when the mode is wrong. If `table` is missing, or is combined with `use_oq=true`, only that fault is logged. Unreadable values of `prior`, `min_qual`, `levels` or `rounding_down` surface only on the next attempt. With `use_oq=true` alone, such values are accepted silently.

Please have these four settings checked in every mode, with mode faults and bad values reported together. An unreadable value should also refuse a `use_oq` filter. Readable settings given with `use_oq=true` should still be accepted and have no effect.

`parse` is declared to report every bad key before failing, and it does not keep that promise once the mode is wrong. The two mode checks, one for `table` together with `use_oq` and one for a missing `table`, each log their message and return false on the spot. The pass that reads `prior`, `min_qual`, `levels` and `rounding_down` comes after them, so it never runs for such a filter. A user who made two mistakes learns about the second one only after correcting the first.

The `use_oq` mode has a worse variant of the same problem. The first loop over the parameters recognises the four model settings in an otherwise empty branch whose comment says they are used once the mode is known. When there is no table, the `if (!hasTable)` block then registers the filter and returns true before the settings pass. Nobody ever looks at the values, so a typo in one of them passes without a word.

Take `prior=abc,min_qual=x` with neither `table` nor `use_oq`. Today the log gets only "missing param table" and `parse` returns false. With the new lines the same message comes first, `failed` becomes true, and the settings pass still runs. Because `items` is a `std::map`, it visits `min_qual` before `prior`, and `parseInteger` and `parseReal` both reject their text. Both values are therefore complained about in the same run, and the result is still false.

Now take `use_oq=true,prior=abc`. Today this pushes a null model and the flags into the registry and returns true. With the new lines `parseReal` returns a non-zero code for `abc`, `complain` is called, and `parse` returns false before anything is registered. This is the one case where a parameter text that was accepted is now refused, and I think that is right: the value is unreadable, and the same text next to a `table` is already refused. By contrast, `use_oq=true,prior=3` still succeeds, because 3 parses and there is simply no model to store it in.

The cause is purely the order of the steps, so I keep the existing settings pass and let all modes reach it. The mode checks set `failed` instead of returning. They stay ahead of the settings pass, so the mode message still precedes any complaint about a setting. The alternative is to copy the validation of the four keys into the early exits. That would give two sets of rules for the same keys, and they would drift apart.

The settings pass currently writes straight into a `ReadQualCal`, which makes no sense for a filter without a table. I could build a model with an empty path just to receive the values, but that depends on the constructor tolerating such a path. It would also hand an empty `levels` list to `setStaticQuantization`, which is documented to warn about one, although a `use_oq` filter has no use for it. Instead `model` starts as a null `std::unique_ptr` and is created only when `hasTable` is true. Each of the four assignments is then guarded by a test of `model`, while the parsing in front of it runs regardless.

With the early exit for `use_oq` gone, both modes can share one ending. After `if (failed) return false`, a model is loaded if there is one, `model_` takes `model.get()`, and one slot with the model and the flags goes into the registry. For a `use_oq` filter the moved pointer is null, so the slot is the same null model plus flags that the separate block pushes today, and `model_` is null as well. One slot per filter matters because the two registry vectors are grown in step.

A filter that has both `table` and `use_oq=true` now gets a `ReadQualCal` object it will never use. That costs little: the table file is opened by `load`, and `load` still comes after the `failed` check. A rejected filter therefore neither reads its table nor leaves a slot behind, exactly as for the faults that are handled correctly today.

Three comments describe the old order and would become false or misleading: the one saying the two checks return at once, the one in the empty branch, and the one about a `use_oq` filter's null slot. They are reworded along with the code. I also extend the comment above `parse` so that it states the reporting rule, since that is the rule the early returns quietly broke.

Tests should pin down the combinations. A missing `table` with two bad settings should log the mode message and both complaints, and so should `table` together with `use_oq=true`. `use_oq=true` with an unreadable value for each of the four keys should return false, and with readable values it should return true with a null `model()`. A valid `table` filter should load and keep its settings as before. Since the registry is shared across the process, a test of refused filters probably has to judge them by the return value and the log.

@@ -236,7 +236,8 @@
     printKeyValueFilterHelp(name, forms.c_str());
 }
 
-// Null parameters succeed without adding a registry slot.
+// Null parameters succeed without adding a registry slot. Otherwise the mode and the value of every
+// setting are checked before parse returns false, and a refused filter adds no slot either.
 bool QualCalFilter::parse(const char* params) {
     if (!params) return true;
     std::map<std::string, std::string> items;
@@ -259,7 +260,8 @@
             hasTable = true;
         } else if (key == "prior" || key == "min_qual" || key == "levels" || key == "rounding_down" ||
                    key == "remove_bi_bd" || key == "remove_oq") {
-            // Used once the mode is known.
+            // Read after this loop, whatever the mode: the removal keys need every flag parsed,
+            // and the model's settings have a pass of their own.
         } else if (key == "indel" || key == "keep_oq" || key == "use_oq") {
             // parseBool returns non-zero for an unreadable value; that key is reported and
             // skipped.
@@ -297,37 +299,32 @@
         const int32_t bit = strcmp(key, "remove_bi_bd") == 0 ? kRemoveBiBd : kRemoveOq;
         flags_ = on ? flags_ | bit : flags_ & ~bit;
     }
-    // These two checks return at once, without running the model checks below.
+    // A wrong mode fails the filter, but only after the settings below were checked as well, so
+    // that one run names every fault.
     if (hasTable && (flags_ & kUseOq)) {
         log.log(Logger::kError, "%s: table and use_oq cannot be used together", filter);
-        return false;
+        failed = true;
     }
     if (!hasTable && !(flags_ & kUseOq)) {
         log.log(Logger::kError, "%s: missing param table", filter);
-        return false;
-    }
-    QualCalRegistry& reg = registry();
-    // A use_oq filter registers a null model slot with its flags, and model_ stays null.
-    if (!hasTable) {
-        if (failed) return false;
-        reg.models.push_back(nullptr);
-        reg.flags.push_back(flags_);
-        return true;
-    }
-
-    // The model's settings are checked even after another fault, so every bad key is named.
-    auto model = std::make_unique<ReadQualCal>(table, false);
+        failed = true;
+    }
+
+    // Only a filter with a table has a model. Without one the settings are still checked, and the
+    // values that parse are dropped.
+    std::unique_ptr<ReadQualCal> model;
+    if (hasTable) model = std::make_unique<ReadQualCal>(table, false);
     // A second pass over the same map. Flag keys are ignored here, and the model's settings take
     // only values that parse.
     for (const auto& [key, value] : items) {
         if (key == "prior") {
             double prior = 0;
             if (parseReal(value, prior) != 0) complain("Invalid", key, value);
-            else model->args.prior = static_cast<float>(prior);
+            else if (model) model->args.prior = static_cast<float>(prior);
         } else if (key == "min_qual") {
             int minQual = 0;
             if (parseInteger(value, minQual) != 0) complain("Invalid", key, value);
-            else model->args.min_qual = minQual;
+            else if (model) model->args.min_qual = minQual;
         } else if (key == "levels") {
             // For example, levels=8/16/32 splits into three values. Each must be an integer in
             // 0..kMaxStaticLevel; one bad piece drops the whole list and fails the filter.
@@ -351,20 +348,22 @@
                 }
             }
             failed = failed || !levelsOk;
-            if (levelsOk) model->setStaticQuantization(levels);
+            if (levelsOk && model) model->setStaticQuantization(levels);
         } else if (key == "rounding_down") {
             bool on = false;
             if (parseBool(value.c_str(), on) != 0) complain("Unknown", key, value);
-            else model->roundingDown = on;
-        }
-    }
-    // Any fault, in a flag key or a model key, fails before load, so a rejected filter never opens
-    // its table.
+            else if (model) model->roundingDown = on;
+        }
+    }
+    // Any fault, in the mode, a flag key or a model key, fails before load, so a rejected filter
+    // never opens its table.
     if (failed) return false;
-    model->load(true);
+    if (model) model->load(true);
     // model_ keeps a non-owning pointer while the registry takes ownership; the registry slot
-    // index pairs the model with flags_.
+    // index pairs the model with flags_. A use_oq filter registers a null model with its flags,
+    // and its model_ is null.
     model_ = model.get();
+    QualCalRegistry& reg = registry();
     reg.models.push_back(std::move(model));
     reg.flags.push_back(flags_);
     return true;
